When WbNameTable::assign is given a list that repeats a name in the same scope, perhaps in different letter case, the table stores every repeat. The names then list an entry that lookups cannot reach until the first one is removed. Make assign keep the first of such names and drop the later ones, with the order of the remaining names unchanged, so that listing and lookup agree.

Today assign moves the whole vector into names_, folds each spelling into folded_ and calls reindex. The declaration asks for each name and scope once, but nothing in assign checks that. The loop in reindex cannot notice a repeat either: it passes Oa_slotOf a predicate that always returns false, so it claims the first empty slot for every entry, relying on the names being distinct.

Take a list with "Rate" defined as 0.05 and then "RATE" defined as 0.07, both with scopeSheet -1. Both spellings fold to "rate", so they get the same scoped hash and two slots on the same probe path. names_ ends up with two entries, and because the loop runs in order, "Rate" takes the earlier slot. A lookup probes from the same hash, so it stops at 0.05, and the 0.07 entry is listed but unreachable. If the first entry is erased, the second most likely surfaces with a value that nobody defined in its place. With the new code names_ holds only "Rate" with 0.05, and removing it leaves no "rate" in that scope.

I keep the first entry rather than the last. define replaces an existing name, so letting the last one win would also be defensible, but it would change the value that findSeenFrom gives to formulas for such a list. Keeping the first leaves that lookup result as it is and only removes the entry it cannot reach. Calling define for each name would therefore give the wrong winner, and it would also copy every DefinedName. Sorting the list to find repeats would disturb the order in which the workbook stores its names.

The index itself can detect repeats if assign fills the slots as it takes the names. slotOf returns either the slot that already holds the scope and spelling or the empty slot where the name belongs, so a nonzero slot means a repeat. The slots must be sized before the loop, from the incoming count, which is why the size formula in reindex moves into a helper that both functions call. A list without repeats gets the same number of slots as before, and two names still get 16. Each spelling is still folded into a Key once, and the separate reindex pass over the stored names is no longer needed. One ordering matters: Key may hold a view of dn.name, so the folded text has to be taken before dn is moved into names_.

A test should assign "Rate", "Tax" and "RATE" in workbook scope and expect "Rate" and "Tax" in that order, with the first definition found under any letter case. It should also check that erasing "rate" leaves nothing to find in that scope, that "Rate" in scope -1 and "Rate" in scope 0 both survive, and that an empty list gives an empty table that still accepts define.

@@ -69,6 +69,12 @@
   return Oa_mix(hash ^ static_cast<std::uint32_t>(scopeSheet));
 }
 
+// The slots for an index of `count` names with room for one more: a power
+// of two, at most half of them filled.
+std::size_t slotCountFor(std::size_t count) {
+  return std::max(kMinSlots, std::bit_ceil(2 * (count + 1)));
+}
+
 }  // namespace
 
 // A spelling as the index reads it, folded to lower case (as
@@ -120,7 +126,7 @@
 
 // The names are distinct, so each goes to the first empty slot of its probe.
 void WbNameTable::reindex() {
-  slots_.assign(std::max(kMinSlots, std::bit_ceil(2 * (names_.size() + 1))), 0);
+  slots_.assign(slotCountFor(names_.size()), 0);
   for (std::size_t k = 0; k < names_.size(); ++k) {
     const std::uint64_t hash = scopedHash(folded_[k].hash, names_[k].scopeSheet);
     slots_[Oa_slotOf(slots_, hash, [](std::size_t) { return false; })] = Oa_slot(hash, k);
@@ -162,10 +168,22 @@
   return true;
 }
 
+// Of names that share a scope and a spelling, letter case aside, the first
+// stays and the later ones are dropped. The slots are filled as the names
+// are taken, so that a repeat finds the slot of the name it repeats.
 void WbNameTable::assign(std::vector<DefinedName> names) {
-  names_ = std::move(names);
+  names_.clear();
+  names_.reserve(names.size());
   folded_.clear();
-  folded_.reserve(names_.size());
-  for (const DefinedName& dn : names_) folded_.push_back(Key(dn.name).folded());
-  reindex();
+  folded_.reserve(names.size());
+  slots_.assign(slotCountFor(names.size()), 0);
+  for (DefinedName& dn : names) {
+    const Key key(dn.name);
+    std::uint64_t& slot = slots_[slotOf(key, dn.scopeSheet)];
+    if (slot != 0) continue;
+    slot = Oa_slot(scopedHash(key.hash(), dn.scopeSheet), names_.size());
+    // The key may read dn.name itself, so dn moves only after the fold.
+    folded_.push_back(key.folded());
+    names_.push_back(std::move(dn));
+  }
 }
